The packed picture fuzz target only gets past the BMP layout reader when the input, or what it unpacks to, already has well-formed headers. Arbitrary bytes seldom do, so the DIB and scaling code probably gets little exercise. The right layout is never known in advance either, so a wrong but plausible one could pass.

Each input should also exercise a small, valid uncompressed 24- or 32-bit BMP carrying its bytes. Its layout must read back exactly after packing and unpacking, and a copy one byte short must be refused with a reason. A successful scale to the first requested size must have that size.

The target currently hands Picture two things: the unpacked block when UnpackGzipResource succeeds, and the raw input. As the file's opening comment says, the DIB is only made from a picture whose layout reads. The raw input therefore has to look like a BMP file, and the gzip route needs a valid deflate stream with a BMP inside it. A mutating fuzzer can find such inputs, especially from good seeds, but most mutations probably end at the headers and never reach CreateScaled or PremultiplyAlpha.

The second weakness is that nothing knows the right answer. With arbitrary input, the target can ask whether a layout is consistent with the data, but not whether the width, height or row size is the one the file meant. The scaling step has a similar gap: the result of scaled.CreateScaled is ignored, so a section of the wrong size would go unnoticed.

I will build a BMP from each input, in a helper next to Picture. The hash picks a width and a row count from 1 to 24, the row order, 24 or 32 bits per pixel, and whether the image size field holds the real size or 0. The input's bytes become the pixels, cut off at the image size or followed by zeros. Those dimensions keep the image at no more than 2304 bytes, so the extra work per input stays small. The other option is to patch headers over the raw input, but then the input's length would restrict the valid dimensions and short inputs would still get nowhere. I avoid palettes and compressed formats because 24- and 32-bit uncompressed pictures need only the 14-byte file header and the 40-byte info header, which leaves no doubt about the expected layout.

The built file is packed with PackGzipResource, unpacked, and then read with ReadBmpLayout. The unpacked block is rounded up to whole KiB, so this also covers a BMP followed by zero bytes, as a packed picture normally is. Every BmpLayout field except infoOffset is compared with the value the headers were built from. For a size field of 0, GzipResource.h promises that imageSize is the absolute height times rowBytes, so the expected value is the same for both choices of that field.

Picture then gets the built file itself rather than the padded block. The file's buffer ends right after the last pixel row, so a sanitizer can notice a read past it, whereas the padding in the block would hide a short overrun. After that, ReadBmpLayout gets the same file with its size given as one byte less. The header comment says bits lying partly outside the data are refused, so the call must return false and supply a reason.

The empty input is a useful example. It cannot hold either kind of header, so today neither route yields a picture. HashOf returns 2166136261 for it, which gives a width of 5, one bottom-up row, 32 bits and a size field of 0. The new code builds a 74-byte file with bitsOffset 54 and expects rowBytes and imageSize of 20; given as 73 bytes, the file must be refused. If the DIB is accepted, the first scale asks for 22 by 30, and a successful result must have those dimensions.

Padding and top-down rows need covering too. A hash of 0x60020000 gives a width of 3, a height of -1, 24 bits and a filled size field. The nine pixel bytes round up to a rowBytes of 12, and the file is 66 bytes long. The layout must keep the negative height. I do not require CreateFromBitmap to accept this picture, because the declarations do not promise that a top-down DIB is taken.

For the same reason, the scaling check applies only when CreateScaled reports success: it may refuse a source or run out of memory, and neither is a fault here. The second scale, of a section into itself, stays unchecked. The existing calls on the raw input and on the unpacked block stay too, since they cover the damaged headers that a well-formed file cannot. The opening comment has to mention the built picture, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // Packed pictures: the gzip block reader, the BMP layout reader behind it
 // (on the unpacked block and on the input itself), and the DIB made from a
 // picture whose layout reads, scaled as the picture buttons scale it; the
-// input as a packed DIB block. Also: whatever is packed unpacks to itself.
+// input as a packed DIB block. Also: whatever is packed unpacks to itself, and
+// a small BMP built around the input, with headers that fit, reads back with
+// the layout it was built with.
 
 #include "core/GzipResource.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,9 +36,53 @@
         return;
     CDibSection scaled;
     const int w = 1 + int(hash % 40), h = 1 + int((hash >> 8) % 40);
-    scaled.CreateScaled(dib.GetSafeHandle(), w, h);
+    if (scaled.CreateScaled(dib.GetSafeHandle(), w, h) && (scaled.GetWidth() != w || scaled.GetHeight() != h))
+        fuzz::Fail("a scaled picture not of the size asked for");
     dib.CreateScaled(dib.GetSafeHandle(), h, w); // scaling a section into itself
     dib.PremultiplyAlpha();
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// A small uncompressed BMP with the input as its pixels (cut, or zero past
+// the input's end); the hash chooses its size, depth and row order.
+void BuiltPicture(const std::uint8_t* data, std::size_t size, std::uint32_t hash)
+{
+    const std::int32_t width = 1 + std::int32_t((hash >> 16) % 24), rows = 1 + std::int32_t((hash >> 21) % 24);
+    const std::int32_t height = (hash & 0x40000000u) ? -rows : rows;
+    const std::uint32_t bits = (hash & 0x80000000u) ? 32 : 24;
+    const std::uint32_t rowBytes = (std::uint32_t(width) * bits + 31) / 32 * 4;
+    const std::uint32_t imageSize = rowBytes * std::uint32_t(rows);
+    std::vector<std::uint8_t> bmp(54 + std::size_t(imageSize));
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 2, std::uint32_t(bmp.size()));
+    Put32(bmp, 10, 54); // where the bits start
+    Put32(bmp, 14, 40); // the info header's size
+    Put32(bmp, 18, std::uint32_t(width));
+    Put32(bmp, 22, std::uint32_t(height));
+    bmp[26] = 1; // planes
+    bmp[28] = std::uint8_t(bits);
+    Put32(bmp, 34, (hash & 0x20000000u) ? imageSize : 0); // 0: left to the reader
+    std::copy(data, data + std::min<std::size_t>(size, imageSize), bmp.begin() + 54);
+
+    const std::vector<std::uint8_t> packed = PackGzipResource(bmp.data(), bmp.size());
+    std::vector<std::uint8_t> block;
+    BmpLayout layout;
+    if (!UnpackGzipResource(packed.data(), packed.size(), block) ||
+        !ReadBmpLayout(block.data(), block.size(), layout) || layout.width != width || layout.height != height ||
+        layout.bitCount != bits || layout.compression != 0 || layout.infoSize != 40 || layout.bitsOffset != 54 ||
+        layout.rowBytes != rowBytes || layout.imageSize != imageSize)
+        fuzz::Fail("a built picture did not read back with its layout");
+    // The file itself, not the block: nothing lies behind its last row.
+    Picture(bmp.data(), bmp.size(), hash);
+    std::string why;
+    if (ReadBmpLayout(bmp.data(), bmp.size() - 1, layout, &why) || why.empty())
+        fuzz::Fail("a BMP one byte short read, or refused without a reason");
 }
 
 } // namespace
@@ -55,6 +101,7 @@
         fuzz::Fail("a refused packed picture without a reason, or with data");
     }
     Picture(data, size, hash);
+    BuiltPicture(data, size, hash);
     // The input as a packed DIB block (info header, then rows), whatever its
     // layout says: the DIB reader's own checks.
     CDibSection block;
